The menu's picture check brings up the two smaller pictures over a plant's photo in the key window, but choosing it again does nothing. The pictures stay there and cover part of the photo. Choosing the check while they can be seen should put them away, and choosing it once more should bring them back. While no photo is shown, it should still ask for them, as it does today.

`kontr()` calls `setVisible(true)` on `Picture3` and `Picture4` and does nothing else, so it works in one direction only. Both boxes lie inside the photo: `Picture3` takes 3255 by 2295 twips at its upper right, and `Picture4` takes 1935 by 1935 just below. Once a user has compared the sizes, that part of the photo stays covered while further plants are viewed. A menu handler calls `kontr()` with no argument, so the function itself has to decide between showing and hiding.

I want the same menu choice to work as a switch. The state it needs already exists in the two boxes, because `Visible()` returns a control's own visibility flag. A separate bool member would duplicate that flag and could drift away from it, and it would also need a change to the class declaration. Hiding the pictures whenever another plant is chosen would be another way out, but it would force a user who compares several plants to open the menu for each of them.

The case that needs care is a hidden photo. The boxes are children of `Picture1`, so their own flags can be true while nothing of them is on the screen. If I looked at those flags alone, a choice made at that moment would switch the pictures off unseen, and the next plant would come up without them although the user has just asked for them. I therefore count the pictures as seen only when `Picture1` and both boxes are visible, and I set both boxes to the opposite of that. This also brings the two boxes back into step if one of them were ever shown alone.

Take a visible photo with both boxes hidden. The first choice gives true for both boxes under the present lines and under the new ones. On the second choice the present lines set true again, so nothing changes, while the new lines find the pictures seen and set false. A third choice shows them again. With `Picture1` hidden and both box flags already true, the new lines set true, which is also what the present lines do.

The pictures are loaded for each chosen plant even while the boxes are hidden, and that has to stay, because `kontr()` reads no file and must be able to show the right pictures at any moment. The comment there says that `kontr` merely makes the boxes visible, and the one beside their creation mentions only the showing, so both need new wording. A test should choose a plant, run the menu item three times and expect shown, hidden and shown for both boxes. It should also run the item twice with the photo hidden, then show a plant and expect both pictures to be visible.

@@ -208,7 +208,8 @@
     photo.setVisible(false);
     photo.setAccessibleName(QStringLiteral("fotografie rostliny"));
     // Both smaller pictures end at the photo's right edge: 6360 + 3255 and 7680 + 1935 are 9615,
-    // its width. They stay hidden until the menu's picture check shows them.
+    // its width. They start hidden: the menu's picture check shows them and, chosen again while
+    // they can be seen, hides them.
     addIn<PictureBox>(&photo, "Picture3", 6360, 0, 3255, 2295).setVisible(false);
     addIn<PictureBox>(&photo, "Picture4", 7680, 2400, 1935, 1935).setVisible(false);
     // Sits in the photo's lower right corner: 8280 + 1335 = 9615 across and 6480 + 735 = 7215
@@ -484,8 +485,9 @@
             throw common::RuntimeError(common::ErrFileNotFound, "Refused file name: " + name);
         photo.setPicture(
             loadPictureCovering(common::appPath("soubory/" + name + ".jpg"), photo.size()));
-        // Loaded at each click although the boxes are usually hidden, since kontr merely makes
-        // them visible. A plant that lacks one of the two is therefore reported as well.
+        // Loaded at each click although the boxes are usually hidden, since kontr merely shows or
+        // hides them and reads no file. A plant that lacks one of the two is therefore reported
+        // as well.
         for (const auto& [box, folder] : {std::pair{"Picture3", "small/"}, {"Picture4", "mini/"}}) {
             auto& p = control<PictureBox>(QString::fromLatin1(box));
             p.setPicture(loadPictureCovering(
@@ -569,10 +571,19 @@
         QStringLiteral("Počet položek: %1").arg(control<ListBox>("List2").ListCount()));
 }
 
-// Both are children of Picture1, so they can be seen only while the photo itself is shown.
+// Shows the two smaller pictures, or hides them when they can be seen already, as they cover a part
+// of the photo. The choice holds for the plants chosen afterwards too.
 void KeyWindow::kontr() {
-    control<PictureBox>("Picture3").setVisible(true);
-    control<PictureBox>("Picture4").setVisible(true);
+    auto& upper = control<PictureBox>("Picture3");
+    auto& lower = control<PictureBox>("Picture4");
+    // Both are children of Picture1, so they can be seen only while the photo itself is shown.
+    // Their own flags may be set under a hidden photo; the user then sees no pictures to put away,
+    // and the choice asks for them.
+    const bool seen =
+        control<PictureBox>("Picture1").Visible() && upper.Visible() && lower.Visible();
+    // Both take the same value, so they always come and go together.
+    upper.setVisible(!seen);
+    lower.setVisible(!seen);
 }
 
 void KeyWindow::Command4_Click() {
